A font file can carry its family name in several languages, but a file listed by FontconfigSource() is marked primary only when the requested family equals the first name in the pattern. Asking for a family by its name in another language marks even the family's own files as not primary, so they can't be told apart from files that carry that name only as a secondary alias. The leading family name in each language should count as primary, and later names in the same language should not. Names that differ only in letter case should match outside ASCII too.

ListFamily sets f.primary by reading FC_FAMILY value 0 and comparing it with the requested name through strcasecmp. The comment there says why: a file matched through a later name is not primary. That is sound when all the names are in one language, because the later ones are then aliases, such as a narrower family name that one face also answers to.

It stops being sound when the names are translations. A fontconfig pattern can hold several FC_FAMILY values, and FC_FAMILYLANG holds the language of each at the same position. Take a file whose names are "Mincho" in en and "明朝" in ja. Both are the family's real name, yet only a request for "Mincho" gives primary = true. A request for "明朝" still lists the file, because fontconfig matches any of its names, but the record says primary = false.

This matters because ChooseFontFile is documented to put the normal width and the family's own files first, before outline format, weight and slant. Suppose a second file is named "Mincho Pro" in en, "明朝プロ" in ja and then "明朝" in ja again. Today a request for "明朝" marks both files false, so primary cannot separate them and a later criterion decides, possibly in favour of the borrowed file. With the language taken into account, the first file gets true and the second gets false, which is the distinction the field exists to make.

The rule I want is that a name is primary when no earlier name in the pattern has the same language. For "Mincho" at value 0 nothing comes earlier, so the result stays true. For "明朝" in the first file, the only earlier language is en, so it becomes true. For "明朝" in the second file, value 1 is already ja, so value 2 stays false. A font with "Sans" and "Sans Light", both in en, also behaves as it does now: "Sans Light" is a later English name and is not primary.

A simpler idea would be to call a record primary whenever any of its names equals the request. That is useless, since fontconfig lists only files with a matching name, so the field would be true for practically every record. Ranking by the position of the matched name would be finer grained, but it needs a new field in FontFile and would still penalise a translation for standing after the English name. The language tag says directly what the position can only hint at, and it fits the existing bool.

The listed patterns carry only the properties named in the FcObjectSetBuild call, so FC_FAMILYLANG has to join that set. Without it, each language lookup would fail and no later name could ever qualify. Adding it should not multiply the records, because FC_FILE and FC_INDEX are already in the set and already tell the faces apart. The comment above the call speaks only of reads in the loop, so it must now cover the helper as well.

Missing tags need a decision. A pattern may have fewer languages than names, for instance if a configuration rule adds a family. If the matched name has no tag, I cannot show that it is a translation, so it stays not primary. If an earlier name has no tag, it might be in the same language, so the later name also stays not primary. Value 0 is exempt from both checks, which means a pattern without any FC_FAMILYLANG keeps today's result for names that already compare equal or unequal by ASCII case.

If the same name appears twice in one pattern, the first occurrence should decide. Otherwise a name that is a secondary alias in en could become primary through a repeat tagged with another language. Stopping at the first match avoids that. I also keep the present guard on value 0, so a pattern that has no readable family name still leaves the record's default of true in place.

The comparison itself needs attention once names in other languages count. In the usual C locale strcasecmp folds only ASCII letters, so a Cyrillic or Greek family requested in another letter case can be listed by fontconfig and then fail the comparison. FcStrCmpIgnoreCase folds case for UTF-8 strings and comes from the library already in use. For ASCII names the two agree on equality. This also changes value 0: a non-ASCII first name that differs only in case now gives true. With strcasecmp gone, <strings.h> has no remaining purpose here.

Because the requested name is now passed to fontconfig for both the query and the comparison, I want one FcChar8 pointer to it instead of repeating the cast. It points into the local string name, which lives until the function returns, so the pointer stays valid through the whole loop. The language and family strings read by the helpers belong to the pattern and are used only before the set is destroyed, and none of them is stored in the record.

The tests that hand ChooseFontFile a list of records are not affected, since the FontFile fields and their defaults keep their shape. A test of the new behaviour has to go through FontconfigSource(), probably with small fonts whose name tables hold two languages. It should pin down that the first name in each language gives primary = true, that a second name in one language gives false, and that a non-ASCII name in different letter case still matches.

@@ -2,11 +2,13 @@
  * Asks fontconfig which files hold one family, turns each answer into a plain record, and picks
  * one record for a bold or italic request. A property the pattern lacks keeps the record's
  * default. The choice reads only those records, so it works equally on a list made by hand.
+ *
+ * A file can name its family in several languages. The first name in each language is the family's
+ * own; a later name in the same language is an alias, and a file matched by it is not primary.
  */
 #include "gdi/font_source.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,39 @@
 
 int WidthFromFc(int fc) { return fc; }  // fontconfig widths are percent already
 
+// The language of family name n, or null when the pattern gives none. FC_FAMILYLANG runs parallel
+// to FC_FAMILY: value n of one belongs to value n of the other.
+const FcChar8* FamilyLang(FcPattern* p, int n) {
+  FcChar8* lang = nullptr;
+  if (FcPatternGetString(p, FC_FAMILYLANG, n, &lang) != FcResultMatch) return nullptr;
+  return lang;
+}
+
+// Whether family name n is the first one in its language.
+bool IsFirstInLang(FcPattern* p, int n) {
+  if (n == 0) return true;
+  // A name without a language cannot be told from an alias, and an earlier name without one may
+  // be in the same language, so neither case counts as first.
+  const FcChar8* lang = FamilyLang(p, n);
+  if (!lang) return false;
+  for (int i = 0; i < n; ++i) {
+    const FcChar8* earlier = FamilyLang(p, i);
+    if (!earlier || FcStrCmpIgnoreCase(earlier, lang) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the wanted name is the pattern's own family name in some language. The first name that
+// matches decides, so an alias repeated under another language stays an alias.
+bool IsPrimaryName(FcPattern* p, const FcChar8* wanted) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    // Unlike strcasecmp, this folds case in all of UTF-8, which translated names need.
+    if (name && FcStrCmpIgnoreCase(name, wanted) == 0) return IsFirstInLang(p, n);
+  }
+  return false;
+}
+
 std::vector<FontFile> ListFamily(std::string_view family) {
   std::vector<FontFile> out;
   FcConfig* config = FcConfigGetCurrent();
@@ -43,12 +78,13 @@
   std::string name(family);
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return out;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  FcPatternAddString(pattern, FC_FAMILY, wanted);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // The listed patterns carry only the properties named here, so one read in the loop below must
-  // be in this set.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
-                                          FC_WIDTH, FC_FONTFORMAT, nullptr);
+  // The listed patterns carry only the properties named here, so one read in the loop below, or by
+  // a function it calls, must be in this set.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_WEIGHT,
+                                          FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
   FcFontSet* set = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
@@ -69,9 +105,10 @@
         f.outline = fmt == "TrueType" || fmt == "CFF";
       }
       FcChar8* first = nullptr;
-      // Value 0 is the first family name; a file matched through a later name is not primary.
+      // A pattern without a family name keeps the default. Otherwise a file matched through a
+      // later name is primary only if that name is the first in its language.
       if (FcPatternGetString(p, FC_FAMILY, 0, &first) == FcResultMatch && first)
-        f.primary = strcasecmp(reinterpret_cast<const char*>(first), name.c_str()) == 0;
+        f.primary = IsPrimaryName(p, wanted);
       out.push_back(std::move(f));
     }
     // The strings read above belong to the set; the records hold copies by now.
